The online game test checks the chat server's side of the meeting just once: that the new room is listed with one occupant. Whether the hosted game reaches another occupant, who owns it, at which address, and whether the server counts both players after the client enters goes unchecked, so a broken advert only shows up as an empty game list. Have the test's own account, carol, look at the room and game as a third player and check those facts. A failed server check must also not leave the library logged in or the loopback-only guard on.

The present test uses the online layer in its own process for one question. After the host makes the room, it switches the loopback-only guard on, initializes `platOnline`, logs in as carol, and repeats `platOnline_ListRooms` until the room has one occupant. Then it calls `platOnline_Terminate` and turns the guard off. The next thing it learns about the server's state is indirect: the client's game list shows a row of light pixels, or it does not.

That leaves a gap in diagnosis. If the host never publishes its advert, publishes it with a wrong address, or the client misdraws a good one, the failure comes later, as "the client lists no game" or "the client did not join". The chat server sits between the two programs, and carol can already log in to it, so she can tell these cases apart while the host is still alone with its game.

There is also a cleanup problem in the same lines. Both the login check and the listing check are `ASSERT`s, and an `ASSERT` returns from the test function at once. `platOnline_Terminate` and `platNet_SetLoopbackOnly(false)` come after them, so a failed check skips both. Any later test in the same process would then start with carol logged in and the guard on.

The listing loop has a smaller weakness. It gives `platOnline_ListRooms` 5000 ms but pumps only 500 times with a 5 ms sleep, which is about 2.5 seconds. A slow listing can therefore still be running when `WaitFor` starts the next one, and both write to the same `listed` struct. The late answer can end the newer wait. Its `occupants` value is also never reset between listings, which matters as soon as the count is asked for more than once.

I put all of this in a `Watcher` class whose constructor does what the block does now, including registering carol when the first login fails, and whose destructor terminates the library and lifts the guard. The test holds it in a `std::unique_ptr`, so an early return cleans up as well. I prefer this to another cleanup lambda, because the callbacks need a stable object for their user pointer anyway, and the room session belongs with the login that opened it.

I considered a second test that starts only the host. It would need the startup, the login steps and the room creation shared between tests, and it would add another run of the real program. The host's game already exists at the right moment in this test, so carol can look at it there at the cost of a few round trips.

The order matters. Carol enters the room before the host clicks `kCreate`, and reads its adverts while there should be none. The header describes an advert as carried in the host's presence, so the server hands it to every occupant. With carol already inside, the test covers the `pfnAdvertCreated` event as well as the stored advert returned by `platOnline_RoomGetAdverts`.

Carol's arrival probably changes the occupant list on the host's screen. That must not be mistaken for the create-game screen. `Click` moves the mouse, waits 200 ms and takes its comparison screen before pressing, and carol's entry has finished by then, so the arrival should already be in the comparison. She has also left long before the later `host.Look()` that precedes the client's join.

For the advert itself I expect only what the interface promises. Its type starts with "CorvaneGame" and matches the type carol was told of; I do not assume the default game name. Its owner must differ from carol's own id and must be found among the occupants. That owner's address must be `htonl(INADDR_LOOPBACK)`: the client address is in network order, and the host binds its session to 127.0.0.1. I do not check the occupant's name, because whether the lobby uses the account or the character name is a separate matter.

As an example, suppose the host publishes its game with address 0. Under the present lines the room check passes with one occupant, the host's screen changes, and the test goes on through the client's whole login before anything can fail. Under the new lines `pOwner->address` is 0, the expected value is the loopback address, and the report says that the game is offered at an address its host does not listen on, before the client has logged in.

A second example is the count. With the host alone the server lists the room with 1, and `Lists(room, 1)` holds, just as `listed.occupants == 1` does now. Carol then makes it 2, so she leaves and waits for 1 again before the client logs in. This shows that the host stays in the room with its game, and it stops her own presence from counting in the last question. When the client then shows the game, `Lists(room, 2)` must hold; today nothing asks that.

For that last question carol logs in again but does not enter the room. The room list is enough to count the occupants, and staying outside avoids redrawing the client's occupant list just before the test clicks the game's row and joins. `Lists` clears its stored room before each listing and requires a successful status, so a count from an earlier listing cannot satisfy a later one. `Finish` pumps up to 1200 times with a 5 ms sleep, at least six seconds, which is longer than the 5000 ms a listing gets.

I leave out one tempting check: that the advert disappears once the host ends. The layer's description says the server withdraws it with the host, but by the end of this test the game has started, and what the lobby does with the advert then still has to be checked. An expectation there could pass or fail for the wrong reason.

What the test should pin down, then, is the sequence on the server: one occupant and no game, then a game announced to someone already present, owned by the host and reachable at the host's address, then one occupant once carol has left, and two when the client has found the game. Most failures name their own stage and print both programs' output where that helps. The comment at the top of the file gains a description of carol's part, because she becomes a participant in the scenario.

@@ -7,7 +7,10 @@
 // game there; the client enters the room from its room list, finds the game
 // in the room's game list, joins it, and both start: the client must come
 // into the hall and the host hold its character, with no assertion and no
-// sanitizer report.
+// sanitizer report. Between the two the test's own account, carol, looks at
+// the chat server as a third player would: she is in the room when the host
+// creates its game and must be told of it, its owner and its address; and
+// once the client has found the game the server must count both in the room.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +60,140 @@
     return testX_FirstTextRow(s, left, top, right, bottom);
 }
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) { return testX_WaitFor(done, timeoutMs); }
+
+// The test's own player (carol) on the chat server, logged in while the
+// object lives: it reads the server's room list, and enters a room to see
+// what its occupants are told. However the test ends, the library and the
+// loopback-only guard are put back.
+class Watcher {
+public:
+    explicit Watcher(const XmppTestServer& server)
+    {
+        platNet_SetLoopbackOnly(true);
+        platOnline_SetSettings(server.Settings());
+        platOnline_Initialize();
+        bLoggedIn_ = platOnline_Login("carol", "secret", 5000) == 0 ||
+                     (server.Register("carol", "secret") && platOnline_Login("carol", "secret", 5000) == 0);
+    }
+    ~Watcher()
+    {
+        platOnline_Terminate();
+        platNet_SetLoopbackOnly(false);
+    }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+    bool IsLoggedIn() const { return bLoggedIn_; }
+    uint16_t OwnId() const { return ownId_; }
+    // The games told of since the room was entered, and those ReadRoom found.
+    const std::vector<PlatOnlineAdvert>& Told() const { return told_; }
+    const std::vector<PlatOnlineAdvert>& Adverts() const { return adverts_; }
+    // The occupant ReadRoom found under an id, null when there is none.
+    const PlatOnlineClient* Occupant(uint16_t id) const
+    {
+        for (const PlatOnlineClient& c : clients_)
+            if (c.id == id) return &c;
+        return nullptr;
+    }
+
+    // Waits (bounded) until the server lists the room with this many in it.
+    bool Lists(const std::string& name, uint32_t occupants)
+    {
+        wanted_ = name;
+        return WaitFor(
+            [&] {
+                room_ = {};
+                status_ = kWaiting;
+                platOnline_ListRooms(
+                    5000,
+                    [](void* u, const PlatOnlineRoom& r) {
+                        auto* w = static_cast<Watcher*>(u);
+                        if (r.name == w->wanted_) w->room_ = r;
+                    },
+                    [](void* u, int status) { static_cast<Watcher*>(u)->status_ = status; }, this);
+                return Finish() && room_.numOccupants == occupants;
+            },
+            10000);
+    }
+    // Enters the room Lists found, with no password.
+    bool Enter()
+    {
+        PlatOnlineRoomEvents events;
+        events.pfnAdvertCreated = [](void* u, const PlatOnlineAdvert& a) {
+            static_cast<Watcher*>(u)->told_.push_back(a);
+        };
+        session_ = platOnline_RoomCreateSession();
+        platOnline_RoomSetEvents(session_, events, this);
+        status_ = kWaiting;
+        platOnline_RoomEnter(
+            session_, room_.id.c_str(), room_.name.c_str(), "carol", nullptr, false, false,
+            [](void* u, int status, uint16_t ownId) {
+                auto* w = static_cast<Watcher*>(u);
+                w->ownId_ = ownId;
+                w->status_ = status;
+            },
+            this);
+        return Finish();
+    }
+    void Leave() { platOnline_RoomClose(session_); }
+    // Reads who is in the entered room and which games they advertise.
+    bool ReadRoom()
+    {
+        status_ = kWaiting;
+        platOnline_RoomGetClients(
+            session_,
+            [](void* u, int status, const std::vector<PlatOnlineClient>& clients) {
+                auto* w = static_cast<Watcher*>(u);
+                w->clients_ = clients;
+                w->status_ = status;
+            },
+            this);
+        if (!Finish()) return false;
+        status_ = kWaiting;
+        platOnline_RoomGetAdverts(
+            session_,
+            [](void* u, int status, const std::vector<PlatOnlineAdvert>& adverts) {
+                auto* w = static_cast<Watcher*>(u);
+                w->adverts_ = adverts;
+                w->status_ = status;
+            },
+            this);
+        return Finish();
+    }
+    // Waits until the entered room has told of a game.
+    bool IsToldOfGame(int timeoutMs)
+    {
+        return WaitFor(
+            [&] {
+                platOnline_Pump();
+                return !told_.empty();
+            },
+            timeoutMs);
+    }
+
+private:
+    static constexpr int kWaiting = 1;  // no result of the layer is above 0
+
+    // Pumps until the operation at hand has told its status, longer than a
+    // listing may take, so that none is left running behind the next.
+    bool Finish()
+    {
+        for (int i = 0; i < 1200 && status_ == kWaiting; ++i) {
+            platOnline_Pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return status_ == PLATONLINE_OK;
+    }
+
+    bool bLoggedIn_ = false;
+    int status_ = kWaiting;
+    int session_ = 0;
+    uint16_t ownId_ = 0;
+    std::string wanted_;
+    PlatOnlineRoom room_;
+    std::vector<PlatOnlineClient> clients_;
+    std::vector<PlatOnlineAdvert> adverts_, told_;
+};
 }  // namespace
 
 TEST(TheOnlineGame, TwoPlayersLogInMeetInARoomAndOneJoinsTheOthersGame)
@@ -193,42 +331,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     host.Keys({"key", "Return"});
     ASSERT_TRUE(host.Changed()) << "the room is not entered\n" << story();
-    platNet_SetLoopbackOnly(true);
-    platOnline_SetSettings(online);
-    platOnline_Initialize();
-    ASSERT_EQ(platOnline_Login("carol", "secret", 5000) == 0 || (pServer->Register("carol", "secret") &&
-                                                                  platOnline_Login("carol", "secret", 5000) == 0),
-              true);
-    struct Listed {
-        int done = 1;
-        uint32_t occupants = 0;
-        std::string want;
-    } listed;
-    listed.want = room;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            listed.done = 1;
-            platOnline_ListRooms(5000, [](void* u, const PlatOnlineRoom& r) {
-                auto* l = static_cast<Listed*>(u);
-                if (r.name == l->want) l->occupants = r.numOccupants; },
-                                 [](void* u, int s) { static_cast<Listed*>(u)->done = s; }, &listed);
-            for (int i = 0; i < 500 && listed.done == 1; ++i) {
-                platOnline_Pump();
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            return listed.occupants == 1;
-        },
-        10000))
-        << "the server has no room with the host in it\n"
-        << story();
-    platOnline_Terminate();
-    platNet_SetLoopbackOnly(false);
+    auto carol = std::make_unique<Watcher>(*pServer);
+    ASSERT_TRUE(carol->IsLoggedIn()) << "carol cannot log in";
+    ASSERT_TRUE(carol->Lists(room, 1)) << "the server has no room with the host in it\n" << story();
+    // Carol goes in before there is a game, to be told of it when it comes.
+    ASSERT_TRUE(carol->Enter()) << "carol cannot enter the host's room\n" << story();
+    ASSERT_TRUE(carol->ReadRoom()) << "the room does not tell what is in it\n" << story();
+    EXPECT_TRUE(carol->Adverts().empty()) << "a game is advertised before one is created\n" << story();
 
     // The host creates a game there with the screen's defaults (Enter hosts it).
     host.Click(kCreate);
     ASSERT_TRUE(host.Changed()) << "no create-game screen\n" << story();
     host.Keys({"key", "Return"});
     ASSERT_TRUE(host.Changed()) << "the game is not hosted\n" << story();
+
+    // The room tells carol of the game and holds it alone; it is the host's,
+    // at the address the host's session listens on.
+    ASSERT_TRUE(carol->IsToldOfGame(10000)) << "the room is not told of the game\n" << story();
+    ASSERT_TRUE(carol->ReadRoom()) << "the room does not tell what is in it\n" << story();
+    ASSERT_EQ(carol->Adverts().size(), 1u) << story();
+    const PlatOnlineAdvert& advert = carol->Adverts().front();
+    EXPECT_EQ(advert.type.rfind("CorvaneGame", 0), 0u) << advert.type;
+    EXPECT_EQ(advert.type, carol->Told().front().type);
+    EXPECT_NE(advert.owner, carol->OwnId());
+    const PlatOnlineClient* pOwner = carol->Occupant(advert.owner);
+    ASSERT_TRUE(pOwner) << "the game's owner is not in the room\n" << story();
+    EXPECT_EQ(pOwner->address, htonl(INADDR_LOOPBACK)) << "the game is offered where its host does not listen";
+    // She leaves before the client comes; the host stays with its game.
+    carol->Leave();
+    EXPECT_TRUE(carol->Lists(room, 1)) << "the host is not alone in the room with its game\n" << story();
+    carol.reset();
 
     // The client logs in: its room list shows the room (Enter Room goes in),
     // the room's game list its game, which is chosen and joined.
@@ -252,6 +384,12 @@
         15000))
         << "the client lists no game\n"
         << story();
+    // The server counts the two in the room (carol only reads the list, so
+    // neither screen changes for her).
+    carol = std::make_unique<Watcher>(*pServer);
+    ASSERT_TRUE(carol->IsLoggedIn()) << "carol cannot log in again";
+    EXPECT_TRUE(carol->Lists(room, 2)) << "the server does not count both players in the room\n" << story();
+    carol.reset();
     host.Look();
     client.Click({kGameListLeft + 40, row + 5});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
